The headless local-country test checks the player's report on one graph only, page 0, and looks only at how many samples it holds. A yearly sample that goes missing on another graph of the major countries, or a start sample that later years overwrite, goes unnoticed. The test also says nothing of the other countries: a player who left them without a king would still pass. Cover the player's line on every graph of the major countries, at the start and after two new years, and check that only the local country leaves the computer.

The present test builds a campaign game for a tag, takes the player as a CKVEndOfYearReport and fetches page 0 of it. It finds the player's line there, expects one sample after the start and three after the run to the end year. That proves that the report exists without a window and that one graph is sampled. It proves nothing for the other graphs with one line per major country, although the report samples them too.

The ten graphs of that kind sit on pages 0, 4 to 7, 20, 21, 23, 24 and 29, and they share the class CKVMajorCountryGraph, which makes one line per major country named by its tag. Each kind supplies its own value function, so each reads different country state: wealth, technology, army size and so on. A game without a window is the place where one of them could fail alone, so I want the player's line checked on each.

The second weakness is that only the number of samples is compared. Suppose the player's line on page 0 holds the single value 12 at the start, and a faulty new year replaces the list with 15, 15, 18. The present check sees three samples and passes. If I keep the start's samples and compare the first value after the run, 15 against 12 fails, while a correct 12, 15, 18 passes.

A similar example shows the gap across pages. Say page 23 ends the run with two samples because one new year was skipped, while page 0 ends with three. Today page 23 is not read, so the test passes. With the new loop over the pages, the size 2 is compared with 3 and the message names page 23, so the reader knows at once which graph fell behind.

I read the samples through one helper, MajorGraphSamples, which returns a map from page to a copy of the samples. A copy matters here: the reference from GetSamples follows the live line, so holding it across RunToEnd would compare the line with itself. The helper leaves out a page whose cast fails or which has no line for the tag. The caller therefore asserts that the map has as many entries as kMajorCountryPages, and that keeps the old null checks on the graph and on the line, now for ten pages instead of one.

I considered walking all pages of the report and testing whatever casts to CKVMajorCountryGraph. That needs no list of numbers, but a page that came out as the wrong kind would silently drop out of the check. The explicit list makes such a page a failure. The incomes and expenses graphs stay outside the list, because their lines are ledger categories and not countries, so a search by the country's tag has no meaning there.

The order of the checks after the run needs some care. The test first asserts that the local player is still the same object, and the report reference is only valid because of that, so the second read comes after that assertion. The sample count is then an ASSERT, since taking the front of an empty vector would be undefined. The front of the start's list is equally safe, because its size was asserted to be 1 before the run. Comparing the two floats exactly is right, as both are copies of one stored value and no arithmetic lies between them.

For the other countries, the present test only checks that the player is not a CKVAI. If making the local player also cost some other country its king, nothing here would notice. I add a case of its own for this, because it concerns who runs which country and needs no two-year run. It costs two more campaign builds, which I accept for a failure that points at one thing.

That case does not assume which countries the computer should run. Rebels, natives and pirates have controllers of their own, so a rule such as "every country in play has a king" would probably be wrong. Instead I collect the tags under kings in the same campaign without a local country and take the local tag out of that set. The game with the player must then show exactly the remaining set. With kings over A, B and C and the tag A, the expected set is B and C. A game that yields only B fails, and so does one that still yields A.

Taking the tag out of the set is itself a check. The erase must report 1, which says that the chosen country is run by a king when nobody plays it. Without that, the comparison could hold for a country that never had a king at all. The same first game also has to return a null LocalPlayer, since an empty local country means that there is no player. I test for a king with HasKing as well as with the cast, because a CKVAI whose king was cancelled is still a CKVAI but nobody runs it.

Both cases need the first major country with units, so the search loop that stands inside the existing test moves into FirstMajorCountryTag with the same three conditions: the country exists, its major value is not 0 and its unit list is not empty. It returns at the first match, where the old loop stopped through its tag.empty() condition, so the same country is chosen. An empty result still ends the test at the assertion that follows.

What the tests should pin down is therefore this: ten lines with one sample each at the start, three each after two new years with the first value unchanged, and a set of computer-run countries that differs by exactly the local tag. The comment at the top of the file gains a clause for the last point. The check that the troops moved stays as it is, and so do the expectations on the summary. Everything new reads state through functions that the program already offers, so no other file has to change.

@@ -1,10 +1,14 @@
 // The headless game with a local country: the country is played by the
 // local player, whose report takes its samples off screen, while the
-// order driver moves its troops as any country's; a tag no country has, or
-// a local country without a scenario, fails the run.
+// order driver moves its troops as any country's, and the other countries
+// stay with the computer; a tag no country has, or a local country without
+// a scenario, fails the run.
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
 
 constexpr const char* kCampaign = "scenarios\\campaign.kvs";
 constexpr std::int32_t kHeadlessLocalCountryStartYear = 1419;
+// The report's pages that graph one line per major country.
+constexpr std::int32_t kMajorCountryPages[] = {0, 4, 5, 6, 7, 20, 21, 23, 24, 29};
 
 HeadlessOptions LocalCampaign(const std::string& tag) {
     HeadlessOptions options;
@@ -35,6 +41,39 @@
     options.orderDriver = true;
     options.localCountry = tag;
     return options;
+}
+
+// The tag of the database's first major country with units in play; empty
+// when there is none.
+std::string FirstMajorCountryTag() {
+    for (std::int32_t index = 1; index < GetCountryCount(); ++index) {
+        const CKVCountry* country = GetCountryByIndex(index);
+        if (country != nullptr && country->major != 0 && !country->units.IsEmpty())
+            return std::string(CountryTagFromIndex(index));
+    }
+    return std::string();
+}
+
+// The tags of the countries a computer's king runs.
+std::set<std::string> CountriesUnderKings() {
+    std::set<std::string> tags;
+    for (std::int32_t index = 1; index < GetCountryCount(); ++index) {
+        const auto* computer = dynamic_cast<const CKVAI*>(GetCountryByIndex(index));
+        if (computer != nullptr && computer->HasKing()) tags.emplace(CountryTagFromIndex(index));
+    }
+    return tags;
+}
+
+// A copy of the samples of the country's line on each graph of the major
+// countries, by page; a page without the line is left out.
+std::map<std::int32_t, std::vector<float>> MajorGraphSamples(CKVEndOfYearReport& report, const std::string& tag) {
+    std::map<std::int32_t, std::vector<float>> samples;
+    for (const std::int32_t page : kMajorCountryPages) {
+        const auto* graph = dynamic_cast<const CKVMajorCountryGraph*>(report.GetPage(page));
+        const CKVLine* line = graph != nullptr ? graph->FindLine(tag.c_str()) : nullptr;
+        if (line != nullptr) samples[page] = line->GetSamples();
+    }
+    return samples;
 }
 
 // Where each unit of the country stands.
@@ -53,10 +92,7 @@
     {
         HeadlessGame look(folder.Root(), LocalCampaign(""));
         ASSERT_TRUE(look.Built());
-        for (std::int32_t index = 1; index < GetCountryCount() && tag.empty(); ++index)
-            if (const CKVCountry* country = GetCountryByIndex(index); country != nullptr && country->major != 0 &&
-                                                                   !country->units.IsEmpty())
-                tag = CountryTagFromIndex(index);
+        tag = FirstMajorCountryTag();
     }
     ASSERT_FALSE(tag.empty());
 
@@ -70,10 +106,10 @@
     EXPECT_EQ(dynamic_cast<CKVAI*>(static_cast<CKVCountry*>(player)), nullptr) << "no king runs the player";
     CKVEndOfYearReport& report = *player;
     ASSERT_TRUE(report.ArePagesBuilt()) << "the report's pages came with the game's start";
-    const auto* graph = dynamic_cast<CKVGraph*>(report.GetPage(0));
-    ASSERT_NE(graph, nullptr);
-    ASSERT_NE(graph->FindLine(tag.c_str()), nullptr);
-    EXPECT_EQ(graph->FindLine(tag.c_str())->GetSamples().size(), 1u) << "the start's sample";
+    const std::map<std::int32_t, std::vector<float>> atStart = MajorGraphSamples(report, tag);
+    ASSERT_EQ(atStart.size(), std::size(kMajorCountryPages)) << "the player has a line on each of the graphs";
+    for (const auto& [page, samples] : atStart)
+        ASSERT_EQ(samples.size(), 1u) << "page " << page << ": the start's sample";
 
     const std::map<const CKVUnit*, std::int32_t> before = UnitPlaces(*player);
     ASSERT_FALSE(before.empty());
@@ -81,11 +117,35 @@
     EXPECT_TRUE(summary.ended);
     EXPECT_TRUE(summary.errors.empty()) << summary.errors.front();
     ASSERT_EQ(game.LocalPlayer(), player) << "the same player to the end";
-    EXPECT_EQ(graph->FindLine(tag.c_str())->GetSamples().size(), 3u) << "the start and two new years";
+    const std::map<std::int32_t, std::vector<float>> atEnd = MajorGraphSamples(report, tag);
+    ASSERT_EQ(atEnd.size(), atStart.size());
+    for (const auto& [page, samples] : atEnd) {
+        ASSERT_EQ(samples.size(), 3u) << "page " << page << ": the start and two new years";
+        EXPECT_EQ(samples.front(), atStart.at(page).front()) << "page " << page << ": the start's sample is kept";
+    }
     std::int32_t moved = 0;
     for (const auto& [unit, place] : UnitPlaces(*player))
         if (before.count(unit) != 0 && before.at(unit) != place) ++moved;
     EXPECT_GT(moved, 0) << "the order driver moved the player's troops";
+}
+
+TEST(HeadlessLocalCountry, OnlyTheLocalCountryLeavesTheComputer) {
+    TempFolder folder;
+    std::string tag;
+    std::set<std::string> expected;
+    {
+        HeadlessGame look(folder.Root(), LocalCampaign(""));
+        ASSERT_TRUE(look.Built());
+        EXPECT_EQ(look.LocalPlayer(), nullptr) << "no local country, no player";
+        tag = FirstMajorCountryTag();
+        expected = CountriesUnderKings();
+    }
+    ASSERT_FALSE(tag.empty());
+    EXPECT_EQ(expected.erase(tag), 1u) << "a king runs " << tag << " while nobody plays it";
+
+    HeadlessGame game(folder.Root(), LocalCampaign(tag));
+    ASSERT_TRUE(game.Built());
+    EXPECT_EQ(CountriesUnderKings(), expected) << "the other countries keep their kings";
 }
 
 TEST(HeadlessLocalCountry, AnUnknownTagOrALocalCountryWithoutAScenarioFailsTheRun) {
